The run-order list misplaces or hides some drawn skiers. A skier of unknown sex ('?') is drawn with the women, but the women's list leaves that skier out, and the list for both sexes puts the skier ahead of the women whatever the start position. In dual moguls this separates a pair. A run copied from the previous run is also listed women first, even when the copied order numbers women and men in one sequence. The list should show these skiers with the women in start order, and a copied single sequence in its drawn order, because the operator reads the start order from it.

The list of the run-order dialog has two jobs after a draw: it must contain the skiers who hold a start position under the chosen sex, and it must show them in the sequence that was drawn. Rows gets both wrong in particular cases. In both, the cause is an assumption about how positions are numbered that does not match the draw.

The first assumption is that sex has two values. The filter turns the settings' sex into a letter, 'M' for 1 and 'F' otherwise, and skips an entrant whose Sex differs from that letter unless the filter is 2. Entrant::Sex can also be '?', and the dual bracket counts any letter other than 'M' as the women's, because the run order seeds unknown sex there. I expect the other draws to follow the same rule, though that still has to be checked in the engine. A '?' skier with a position is therefore missing from both single-sex lists.

With the filter at 2 the same skier does appear, but in the wrong place. Outside methods 2 to 5 the table is sorted by SortBySex and then SortByStartOrder, and SortBySex puts '?' before 'F' before 'M'. The result is three blocks, although the draw numbered only two orders. The '?' block comes first, whatever positions its skiers hold.

A dual-moguls round shows the effect clearly. Suppose three women hold slots 1, 2 and 3 and a '?' skier holds slot 4. The Order column shows (position + 1) / 2, so the present list reads 2, 1, 1, 2, with the '?' skier on top and away from the partner in slot 3. With the filter on women it reads 1, 1, 2, and the last skier seems to have no opponent. The new code gives 1, 1, 2, 2 in both cases.

The second assumption is that the current run's stored method alone tells how the run is numbered. Methods 2 to 5 number women and men in one sequence, so they are sorted by start position only. A run copied from the previous one carries the method of OrderCopyPrevious, which is 7 + 1 = 8. That number falls outside 2 to 5, so the copy is sorted by sex first, even when its source is a single sequence.

Take run index 0 drawn with method 2, with a woman at 1, a man at 2, a woman at 3 and a man at 4, and run index 1 copied from it. Run 0 is listed 1, 2, 3, 4. Run 1 holds the same positions but is listed 1, 3, 2, 4. In the new code OneSequence sees method 8, steps back to run 0, finds 2 there, and the copy is listed 1, 2, 3, 4 as well.

The step back has to be a loop, because a copy can itself be copied: run 2 may point to run 1, which points to run 0. It stops at the first method that is not a copy, or at run 0, where nothing precedes it. A copy method stored on run 0 therefore keeps today's listing by sex. A copy of an order drawn by sex resolves to method 1 and also keeps the listing by sex.

One consequence of following the stored methods is worth knowing. If the previous run is redrawn by another method after the copy was made, the copy is listed according to the new method of its source. I considered deciding from the positions instead, treating a run as one sequence when no two skiers share a number. That would also change the listing of orders by sex whose positions happen not to overlap, so I prefer to trust the stored method, as the present code already does.

For the unknown-sex skiers I could sort the table by start position alone and walk it twice, once for the women and once for the men. That would change the order left in the global EntrantTable for ordinary draws, and other code may rely on that order. Changing the SortBySex comparator would reach much further, since it is a shared sort key. I therefore keep both SortEntrants calls and arrange only the skiers that the list is about to show.

This means the loop over the table first collects DrawnSkier entries, a pointer and a position, and the row texts are made in a second loop. When the run is not one sequence, a sort between the two loops puts everyone outside the men's order first and then goes by position. std::stable_sort keeps skiers with equal positions in the order that SortEntrants gave them. For a meet with only 'F' and 'M' the entries already arrive in that order, so the result is the same as now.

The membership test becomes a comparison of two booleans: the skier is in the men's order, and the filter asks for men. Filter 2 still admits both sexes, and any value other than 1 or 2 still means the women. A '?' skier now appears under the women and stays out of the men's list. A position of 0 or below still keeps an entrant out, whatever the sex.

The table itself ends up in a different order in one case. After listing a copied single sequence, EntrantTable is sorted by start position only, where it used to be sorted by sex first. This is the state that methods 2 to 5 already leave behind, so I consider it consistent. The progress steps stay in the loop over the whole table, and the second loop reports none.

The explanation that stored methods lie one above the order types belongs with the decision it supports, so it moves to OneSequence. There I write the bounds as OrderByGroupSex + 1 and OrderByFw + 1, which are the same 2 and 5. The warning that the sort reorders a global table from a const method stays beside the sort. The description at the top of the file also gets a sentence on how the list is arranged.

Tests should pin four things. A '?' skier with a position between two women must be listed between them under filters 0 and 2, and must be absent under filter 1. In duals, a '?' skier must stand next to the partner, with the same pair number. A copy of a method 2 run must list in start order, including a copy of a copy. A copy of a method 1 run must still list the women before the men.

@@ -3,7 +3,8 @@
  * positions into list rows and repeats a draw under a new number. Rows and RefreshTexts read the
  * globals CurrentEvent and CurrentRun, not the model's own Event and Run, so Open and Select bring
  * the globals into line before the texts are refreshed. Redraw goes through StampDraw and
- * ComputeRunOrder, with a snapshot to fall back on.
+ * ComputeRunOrder, with a snapshot to fall back on. Rows lists the women's order before the men's,
+ * with skiers of unknown sex among the women, unless the run numbers both in one sequence.
  */
 #include "runorder/RunOrderModel.h"
 
@@ -19,10 +20,55 @@
 #include "scoring/Ranking.h"
 #include "scoring/RunScore.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 const char* const kSource = "S:\\RunOrder";
+
+// The stored method of a run whose order was copied from the run before it.
+constexpr int kCopiedMethod = OrderCopyPrevious + 1;
+
+// A skier who holds a start position in the current event and run.
+struct DrawnSkier {
+    const Entrant* Skier = nullptr;
+    int Position = 0;
+};
+
+// Only skiers marked 'M' are in the men's order. A skier of unknown sex is drawn with the women.
+bool InMensOrder(const Entrant& e) { return e.Sex == 'M'; }
+
+// Whether the sex filter (0 women, 1 men, 2 both) lets the skier into the list.
+bool ShownUnder(int filter, const Entrant& e)
+{
+    return filter == 2 || InMensOrder(e) == (filter == 1);
+}
+
+// Whether the run numbers women and men in one sequence. Stored methods lie one above the order
+// types, so these are the methods 2 to 5. A copied run is numbered like the run it was copied
+// from, which may be a copy itself.
+bool OneSequence(const MeetEvent& event, int run)
+{
+    int method = RunOrderMethodOf(event, run);
+    while (method == kCopiedMethod && run > 0) {
+        --run;
+        method = RunOrderMethodOf(event, run);
+    }
+    return method >= OrderByGroupSex + 1 && method <= OrderByFw + 1;
+}
+
+// The women's order first, then the men's, each by start position. SortBySex alone does not give
+// this: it puts the skiers of unknown sex in a block of their own ahead of the women.
+void ArrangeBySex(std::vector<DrawnSkier>& drawn)
+{
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnSkier& a, const DrawnSkier& b) {
+        const bool menA = InMensOrder(*a.Skier);
+        const bool menB = InMensOrder(*b.Skier);
+        if (menA != menB)
+            return menB;
+        return a.Position < b.Position;
+    });
+}
 }
 
 int CRunOrderModel::RunsOffered(int event) { return EventRunLimit(event); }
@@ -73,27 +119,32 @@
         return rows;
     const MeetEvent& event = *CurrentMeetEvent;
     const bool dual = event.Kind == KindDuals;
-    const int method = RunOrderMethodOf(event, CurrentRun);
-    // Stored methods lie one above the order types, so 2 to 5 are OrderByGroupSex to OrderByFw,
-    // which number women and men in one sequence. Sorting those by sex first would tear the
-    // sequence apart. The sort reorders the global EntrantTable, although this method is const.
-    if (method >= 2 && method <= 5)
+    const bool oneSequence = OneSequence(event, CurrentRun);
+    // Sorting a single sequence by sex first would tear it apart. The sort reorders the global
+    // EntrantTable, although this method is const.
+    if (oneSequence)
         SortEntrants(SortByStartOrder, 0, 0, 0);
     else
         SortEntrants(SortBySex, SortByStartOrder, 0, 0);
     const int filter = RunOrderSettings.Sex;
-    const char letter = filter == 1 ? 'M' : 'F';
+    std::vector<DrawnSkier> drawn;
     const std::string progress = LoadResString(280);
     for (int i = 0; i < EntrantCount; ++i) {
         ShowStepProgress(i, EntrantCount, progress);
         const Entrant& e = *EntrantTable[size_t(i)];
         const auto& s = e.Scores[size_t(CurrentEvent * kRunsPerEvent + CurrentRun)];
         const int position = s ? s->Order : 0;
-        if ((filter != 2 && e.Sex != letter) || position <= 0)
-            continue;
+        if (position > 0 && ShownUnder(filter, e))
+            drawn.push_back({&e, position});
+    }
+    if (!oneSequence)
+        ArrangeBySex(drawn);
+    rows.reserve(drawn.size());
+    for (const DrawnSkier& skier : drawn) {
+        const Entrant& e = *skier.Skier;
         RunOrderRow row;
         // Two neighbouring positions form a pair: 1 and 2 both show 1, 3 and 4 both show 2.
-        row.Order = CellIntText(dual ? (position + 1) / 2 : position);
+        row.Order = CellIntText(dual ? (skier.Position + 1) / 2 : skier.Position);
         if (event.HasHeats && !dual)
             row.Group = (e.ClassLabel.empty() ? std::string(1, e.Sex) : e.ClassLabel.substr(0, 1)) + "-"
                         + std::to_string(e.HeatOrSeed[size_t(CurrentEvent)] + 1);
